The system test for the scrolling text opens just one kind of setup file: a pure red strip, 100 pixels high. A program that ignored the height in the file and used 100 anyway would pass, and so would one that mixed up green and blue in the strip's colour. Please cover a second setup with a different height and a colour whose three channels differ, and take it through the same steps: top, Hide, bottom and Stop All. Also check that the strip at the bottom is no taller than its setup says. The red case must stay as strict as it is.

The present test writes one setup file with `backcolor=255`, `height=100` and `position=0`. It then expects a red strip in rows 0 to 99, with the picture moved into what is left of the second monitor. After Hide it expects the strip to be gone, after Bottom and Send Text it expects the strip from row 924, and after Stop All it expects those rows to be black. Every number expected of the strip is a literal derived from that one height and that one colour.

This means the test cannot tell whether the program reads the height or happens to use 100. With `height=100` in the file, a program with a fixed height of 100 gives exactly the rows the test asks for. The colour has a similar blind spot. Colours in settings are packed as 0x00BBGGRR, so 255 is pure red, with green and blue both zero. A red and blue swap would show, but a green and blue swap leaves 0xFF0000 as it is and passes.

A second input closes both gaps, provided its values are chosen for that. I take `backcolor` 0xC08040, which is red 0x40, green 0x80 and blue 0xC0, so the screen must show 0x4080C0. If green and blue changed places, the strip would be 0x40C080, and `rowsAre` would return false at the first pixel. For the height I take 120. A strip that stays at 100 pixels then leaves rows 100 to 119 in another colour, and the check of the first 120 rows fails.

The steps are the same for both inputs, so I turn the body of the test into `checkStrip`, which takes a small `Strip` struct with the stored colour, the shown colour and the height. Two short tests call it. The existing test keeps its name and passes 255, 0xFF0000 and 100. Copying the whole body would leave two long sequences of click coordinates to keep in step. Opening a second file later in the same run would be shorter, but it would make the second case depend on the state the first one leaves behind. With two tests, each starts its own program, and the name of the failing test says which setup went wrong.

I keep the shown colour as a separate literal instead of computing it with `toBgra`. The program probably uses that conversion itself, and an expectation built from the same function would move along with a mistake in it. The two literals side by side also make the byte order of the setup file plain to read.

The positions now have to follow from the height. The space above the picture within the free part is the monitor's height less the strip's and the picture's, halved. For height 100 this is (1024 - 100 - 300) / 2 = 312, so the picture is expected at 412 under a top strip and at 312 above a bottom strip, which are the values the test has today. For height 120 it is 302, so the picture is expected at 422 and at 302. The bottom strip starts at 924 in the first case and at 904 in the second. I chose 120 partly because the remainder 604 is even, so the test does not depend on how the program rounds half a pixel. The position after Hide stays 362, since the picture then has the whole monitor again.

The bottom strip also lacks a check that the top strip has. At the top, the row just below the strip must not be in its colour. At the bottom, the test looks at the strip's own rows and at the picture, but not at the row just above the strip. I add that check at `bottomStrip - 1`, which is row 923 for the red setup and row 903 for the other one. The picture ends well above either row, so the background is expected there.

The failure messages that say red or 100 pixels would be wrong for the second setup, so they become neutral, and the height message prints the actual height. The setup file gets a neutral name too, both where it is written and where the dialog opens it. The `ASSERT_TRUE` checks still work in the helper because it returns void and each test does nothing after calling it.

One assumption remains to be confirmed on the rig: that the program accepts a height of 120 without clamping it. That is very probably so, because 120 is close to the 100 it already takes. The cost is one more start of the program per run, which I find acceptable for checking that the colour and height really come from the file.

@@ -28,15 +28,26 @@
     return true;
 }
 
-} // namespace
+// A setup without text: a strip of one colour, at the top when its file is opened.
+struct Strip {
+    raster::TColor backcolor; // as the setup file holds it, 0x00BBGGRR
+    std::uint32_t rgb;        // the same colour as the screen shows it, 0x00RRGGBB
+    int height;
+};
 
-TEST(ScrollText, TheStripTakesItsEdgeOfTheSecondMonitorAndThePictureTheRest) {
+// Opens a setup file of `strip` while a picture shows, and follows both through Send Text at the
+// top, Hide, Send Text at the bottom and Stop All.
+void checkStrip(const Strip& strip) {
     TemporaryFolder folder;
     const auto png = folder / "picture.png";
     runConvert("-size 400x300 -seed 7 plasma:fractal PNG24:" + png.string());
     const Bitmap picture = platform::loadPicture(png);
-    // A red strip of 100 pixels at the top, with no text.
-    std::ofstream(folder / "red.sct") << "[scroll]\r\ntext=\r\nbackcolor=255\r\nheight=100\r\nposition=0\r\n";
+    std::ofstream(folder / "strip.sct") << "[scroll]\r\ntext=\r\nbackcolor=" << strip.backcolor
+                                        << "\r\nheight=" << strip.height << "\r\nposition=0\r\n";
+    // The rows above the picture when it is centred in what the strip leaves free.
+    const int inRest = (secondMonitor.height - strip.height - picture.height()) / 2;
+    // The first row of the strip when it is at the bottom.
+    const int bottomStrip = secondMonitor.height - strip.height;
 
     RunningProgram program;
     const raster::Rect control = program.controlWindow();
@@ -54,24 +65,40 @@
         << "no setup window";
     waitForFocus(setup);
     clickInWindow(setup, 55, 493); // open a setup file
-    ASSERT_TRUE(openInFileDialog((folder / "red.sct").string())) << "no dialog to open a setup file";
+    ASSERT_TRUE(openInFileDialog((folder / "strip.sct").string())) << "no dialog to open a setup file";
     waitForWindowSettled(setup);
     clickInWindow(setup, 340, 493); // Send Text
-    EXPECT_TRUE(waitUntil([] { return rowsAre(0, 100, 0xFF0000); }, 5)) << "no red strip at the top";
-    EXPECT_TRUE(waitUntil([&] { return pictureAt(100 + 312); }, 5))
+    EXPECT_TRUE(waitUntil([&] { return rowsAre(0, strip.height, strip.rgb); }, 5)) << "no strip at the top";
+    EXPECT_TRUE(waitUntil([&] { return pictureAt(strip.height + inRest); }, 5))
         << "the picture is not centred in the rest";
-    EXPECT_FALSE(rowsAre(100, 1, 0xFF0000)) << "the strip is taller than 100 pixels";
+    EXPECT_FALSE(rowsAre(strip.height, 1, strip.rgb))
+        << "the strip is taller than " << strip.height << " pixels";
 
     clickInWindow(setup, 450, 493); // Hide
     EXPECT_TRUE(waitUntil([&] { return pictureAt(362); }, 5)) << "Hide left the picture where it was";
-    EXPECT_TRUE(rowsAre(0, 100, 0x000000));
+    EXPECT_TRUE(rowsAre(0, strip.height, 0x000000));
 
     clickInWindow(setup, 355, 367); // Bottom
     clickInWindow(setup, 340, 493); // Send Text
-    EXPECT_TRUE(waitUntil([] { return rowsAre(924, 100, 0xFF0000); }, 5)) << "no red strip at the bottom";
-    EXPECT_TRUE(waitUntil([&] { return pictureAt(312); }, 5));
+    EXPECT_TRUE(waitUntil([&] { return rowsAre(bottomStrip, strip.height, strip.rgb); }, 5))
+        << "no strip at the bottom";
+    EXPECT_TRUE(waitUntil([&] { return pictureAt(inRest); }, 5));
+    EXPECT_FALSE(rowsAre(bottomStrip - 1, 1, strip.rgb))
+        << "the strip at the bottom is taller than " << strip.height << " pixels";
 
     clickAt(control.x + 20, control.y + 16); // Stop All
-    EXPECT_TRUE(waitUntil([] { return rowsAre(924, 100, 0x000000); }, 5)) << "Stop All left the strip";
+    EXPECT_TRUE(waitUntil([&] { return rowsAre(bottomStrip, strip.height, 0x000000); }, 5))
+        << "Stop All left the strip";
     EXPECT_TRUE(program.isRunning());
 }
+
+} // namespace
+
+TEST(ScrollText, TheStripTakesItsEdgeOfTheSecondMonitorAndThePictureTheRest) {
+    checkStrip({255, 0xFF0000, 100}); // red
+}
+
+// Red, green and blue all differ, so that no two of them can change places unseen.
+TEST(ScrollText, TheStripHasTheColourAndHeightOfItsSetupFile) {
+    checkStrip({0xC08040, 0x4080C0, 120});
+}
